Reporting events to the session's owner is hard to read and easy to get wrong. Most deliveries sit in an extra brace scope with broken indentation. The frame count and the metrics report are written out once for video frames and again for framebuffers. The rules for the host's bitrate and codec name are repeated for two control messages. Please restructure the reporting so that each of these rules is stated once and the control message branches read plainly. The owner must still receive the same events, with the same contents and in the same order.

I start with what the present code does when it has something to tell the owner. It builds a `ZanvoClientSessionEvent` in a local called `pending`, moves it into `deliver` and awaits that. In the places I care about, this pair of statements is wrapped in its own brace scope, because several of them share one branch and reuse the name `pending`. There are thirteen such scopes, and in most of them the inner lines are indented no deeper than the opening brace and the closing brace is indented less than the code around it. In `handleFramebufferUpdate` and `handleControlMessage` it is hard to tell which brace ends a delivery and which ends a branch.

The indentation alone would be cosmetic, but the repetition carries rules. A picture counts as one decoded frame and is followed by a `MetricsUpdated` event. That rule is written once under `batch.videoFrame` and again under `batch.framebufferUpdate`, and the two copies differ only in the event they build. Someone who changes how frames are counted has to change both branches, and nothing would point out a forgotten one.

The control messages have the same problem. `VideoModeActive` and `SessionMetrics` both carry a bitrate in bits per second and a codec name. Both branches divide the bitrate by 1000, and both keep the last known codec when the name is empty. Only the first branch explains why, so a reader of the second has to notice that the rule is the same.

I want to separate two questions that are mixed today: what a message or batch means, and when the owner hears about it. The first needs no suspension, so it can live in ordinary functions and plain branches. The second is a matter of order, and it is easier to check when the awaits stand together.

For the picture I add a file-local function, `takePicture`, which moves the picture out of the batch as an optional event. It tests `videoFrame` first and `framebufferUpdate` second, which is the precedence of the present `if` and `else if`. A batch with both therefore still yields the video frame alone, and a batch with neither yields nothing. `handleFramebufferUpdate` then has one block that increments `framesDecoded`, delivers the picture, builds the metrics event and delivers that.

It is tempting to collect the picture and the metrics in a vector and deliver them in one loop. I decide against it because it moves the moment at which `metrics_` is copied. Today the copy is made after the picture's delivery has returned, and a delivery can suspend. With a vector, the copy would be made before the first delivery, and a change to the metrics in between would be missing from the report. I do not know of such a change, but a restructuring should not depend on there being none. So the metrics event is still built after the picture has been handed over.

For the bitrate and codec name I add `noteHostEncoder`, which takes the metrics, the bitrate and the name. The comments about the dropped remainder and the empty name move to it, since that is where they now apply. The round trip time stays in the `SessionMetrics` branch, because only that message carries it.

In `handleControlMessage` the branches no longer await `deliver`. Each one updates the stored state if the message affects it, places its own event, if it has one, in an optional called `event`, and sets `metricsChanged` if the metrics are to be reported. After the chain, the message's own event goes out first and the metrics second. That matches the present order for `VideoModeActive`, the only one of these messages that produces two events. The metrics event is again built after the first delivery.

Take a `VideoModeActive` with an empty codec and a `bitrateBps` of 2,999,999, while `activeCodec` is "HEVC". The present lines set `targetBitrateKbps` to 2999, leave "HEVC" in place, deliver `VideoModeUpdated` with an empty codec and 2999, and then deliver `MetricsUpdated` with "HEVC" and 2999. Under the new lines `noteHostEncoder` makes the same two decisions, and the event still takes its codec from `mode->codec` rather than from the metrics. The owner gets the same two events in the same order.

For the picture, take a batch that holds both a video frame and a framebuffer when `framesDecoded` is 41. Today the first branch raises the count to 42, delivers `VideoFrameUpdated` and then reports metrics with 42, while the framebuffer is ignored. With `takePicture` the video frame is returned first, the single block raises the count to 42, and the same pair goes out. For a batch that carries only cursors, the optional is empty, so there is neither a count nor a metrics event, as before.

I considered a shared coroutine that builds and delivers the metrics event, since two places still do so. A member function would have to be declared in the session's header, and a free function could not call `deliver`, which is private. Two statements in two places are acceptable, whereas the rules behind them were worth unifying. I keep the named local before each await as well. The header warns against temporary messages living across a write, so the named `pending` locals are probably deliberate.

The last branch of the chain, which passes the message to `handleFileTransferControl`, needs no change of its own. It leaves `event` empty and `metricsChanged` false, so nothing more is delivered after the file transfer code has returned. The message is moved from at that point, and the statements after the chain do not touch it. In the other branches the event holds its own copies or moved values, so it does not depend on `message` either.

The remaining three scopes are simple. The `Connected`, `ClipboardReceived` and `DesktopResized` deliveries each stand alone, so a distinct local name is enough and the braces can go. For the resize, the delivery still comes before the check of `continuousUpdatesActive_` and `videoDecodingEnabled_`, which matters because a pause that arrives during the delivery must be seen by that check. The moved-from locals now live until the end of the surrounding block, which is harmless because `deliver` takes its event by value.

Existing tests of the event sequence should pass unchanged, since no observable result differs. If coverage is thin, I would pin three things. A batch with both kinds of picture gives one `VideoFrameUpdated` and one `MetricsUpdated` whose count has grown by one. A `VideoModeActive` with an empty codec gives an empty name in its own event and the previous name in the metrics that follow. A `SessionMetrics` message gives exactly one `MetricsUpdated`, with the host's round trip time and the truncated bitrate.

@@ -49,6 +49,26 @@
 
 // Any kind of cancellation counts, partial and total as well as terminal.
 bool isCancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
+
+// Moves the picture of an update out of the batch, as the event that reports it. A batch with both
+// a video frame and a framebuffer yields the video frame alone, one with neither yields nothing.
+std::optional<ZanvoClientSessionEvent> takePicture(DecodedRectangleBatch& batch) {
+  std::optional<ZanvoClientSessionEvent> picture;
+  if (batch.videoFrame) {
+    picture.emplace(ZanvoClientSessionEvent::VideoFrameUpdated{std::move(*batch.videoFrame)});
+  } else if (batch.framebufferUpdate) {
+    picture.emplace(ZanvoClientSessionEvent::FramebufferUpdated{std::move(batch.framebufferUpdate->frame),
+                                                                std::move(batch.framebufferUpdate->dirtyRects)});
+  }
+  return picture;
+}
+
+// Takes over what the host says about its encoder. Integer division drops the remainder: 2,999,999
+// bits per second become 2999 kbps. An empty codec name keeps the last known one.
+void noteHostEncoder(SessionMetrics& metrics, int64_t bitrateBps, const std::string& codec) {
+  metrics.targetBitrateKbps = bitrateBps / 1000;
+  if (!codec.empty()) metrics.activeCodec = codec;
+}
 
 }  // namespace
 
@@ -225,10 +245,8 @@
   // A copy, since the deliveries below suspend and the stored hello may change under them, for
   // example when the host switches remote input.
   const ZanvoHello hello = *activeHello_;
-  {
-    ZanvoClientSessionEvent pending{ZanvoClientSessionEvent::Connected{hello, serverInit}};
-    co_await deliver(std::move(pending));
-  }
+  ZanvoClientSessionEvent connected{ZanvoClientSessionEvent::Connected{hello, serverInit}};
+  co_await deliver(std::move(connected));
   if (!hello.capabilities.displays.empty()) {
     ZanvoClientSessionEvent pending{
         ZanvoClientSessionEvent::DisplaysUpdated{hello.capabilities.displays, hello.capabilities.activeDisplayID}};
@@ -245,10 +263,8 @@
   } else if (auto* text = std::get_if<RFBServerMessage::ServerCutText>(&message.value)) {
     // Under any other policy the host's text is dropped without an event or an error.
     if (effectiveClipboardPolicy_ == ClipboardPolicy::bidirectional) {
-      {
-    ZanvoClientSessionEvent pending{ZanvoClientSessionEvent::ClipboardReceived{std::move(text->text)}};
-    co_await deliver(std::move(pending));
-  }
+      ZanvoClientSessionEvent received{ZanvoClientSessionEvent::ClipboardReceived{std::move(text->text)}};
+      co_await deliver(std::move(received));
     }
   } else if (auto* control = std::get_if<RFBServerMessage::ZanvoControl>(&message.value)) {
     co_await handleControlMessage(std::move(control->payload));
@@ -275,10 +291,8 @@
     const auto resize = *batch.resizedTo;
     metrics_.desktopWidth = resize.width;
     metrics_.desktopHeight = resize.height;
-    {
-    ZanvoClientSessionEvent pending{ZanvoClientSessionEvent::DesktopResized{resize.width, resize.height}};
-    co_await deliver(std::move(pending));
-  }
+    ZanvoClientSessionEvent resized{ZanvoClientSessionEvent::DesktopResized{resize.width, resize.height}};
+    co_await deliver(std::move(resized));
     // Continuous updates cover a fixed rectangle, so they are enabled again with the new width and
     // height.
     if (continuousUpdatesActive_ && videoDecodingEnabled_) {
@@ -299,29 +313,13 @@
     ZanvoClientSessionEvent pending{ZanvoClientSessionEvent::CursorUpdated{std::move(cursor)}};
     co_await deliver(std::move(pending));
   }
-  // A batch with both a video frame and a framebuffer delivers the video frame alone and counts as
-  // one frame. The metrics follow the picture, with that frame already counted.
-  if (batch.videoFrame) {
+  // A batch counts as one frame at most. The metrics follow the picture, with that frame already
+  // counted, and are copied only once the picture has been delivered.
+  if (auto picture = takePicture(batch)) {
     metrics_.framesDecoded += 1;
-    {
-    ZanvoClientSessionEvent pending{ZanvoClientSessionEvent::VideoFrameUpdated{std::move(*batch.videoFrame)}};
-    co_await deliver(std::move(pending));
-  }
-    {
-    ZanvoClientSessionEvent pending{ZanvoClientSessionEvent::MetricsUpdated{metrics_}};
-    co_await deliver(std::move(pending));
-  }
-  } else if (batch.framebufferUpdate) {
-    metrics_.framesDecoded += 1;
-    {
-    ZanvoClientSessionEvent pending{ZanvoClientSessionEvent::FramebufferUpdated{std::move(batch.framebufferUpdate->frame),
-                                                                 std::move(batch.framebufferUpdate->dirtyRects)}};
-    co_await deliver(std::move(pending));
-  }
-    {
-    ZanvoClientSessionEvent pending{ZanvoClientSessionEvent::MetricsUpdated{metrics_}};
-    co_await deliver(std::move(pending));
-  }
+    co_await deliver(std::move(*picture));
+    ZanvoClientSessionEvent report{ZanvoClientSessionEvent::MetricsUpdated{metrics_}};
+    co_await deliver(std::move(report));
   }
   // Read after the deliveries: a pause that landed meanwhile stops the
   // follow-up request.
@@ -377,53 +375,42 @@
     co_return;  // malformed or oversized: dropped, the session goes on
   }
   using M = ZanvoControlServerMessage;
+  using Event = ZanvoClientSessionEvent;
+  // The branches take over what the message says and note what the owner has to hear of it. The
+  // deliveries come after the chain: first the message's own event, then the metrics.
+  std::optional<Event> event;
+  bool metricsChanged = false;
   if (auto* input = std::get_if<M::RemoteInputChanged>(&message.value)) {
     // The stored hello is kept in step with the host, because later copies of it take their
     // capabilities from here.
     if (activeHello_) activeHello_->capabilities.remoteInput = input->enabled;
-    {
-    ZanvoClientSessionEvent pending{ZanvoClientSessionEvent::RemoteInputChanged{input->enabled}};
-    co_await deliver(std::move(pending));
-  }
+    event.emplace(Event::RemoteInputChanged{input->enabled});
   } else if (auto* displays = std::get_if<M::DisplaysUpdated>(&message.value)) {
-    {
-    ZanvoClientSessionEvent pending{ZanvoClientSessionEvent::DisplaysUpdated{std::move(displays->displays), displays->activeDisplayID}};
-    co_await deliver(std::move(pending));
-  }
+    event.emplace(Event::DisplaysUpdated{std::move(displays->displays), displays->activeDisplayID});
   } else if (auto* mode = std::get_if<M::VideoModeActive>(&message.value)) {
-    // Integer division drops the remainder: 2,999,999 bits per second become 2999 kbps.
-    metrics_.targetBitrateKbps = mode->bitrateBps / 1000;
-    // An empty codec name keeps the last known one in the metrics, while the event below passes
-    // the empty name on as it came.
-    if (!mode->codec.empty()) metrics_.activeCodec = mode->codec;
-    {
-    ZanvoClientSessionEvent pending{ZanvoClientSessionEvent::VideoModeUpdated{mode->codec, metrics_.targetBitrateKbps}};
-    co_await deliver(std::move(pending));
-  }
-    {
-    ZanvoClientSessionEvent pending{ZanvoClientSessionEvent::MetricsUpdated{metrics_}};
-    co_await deliver(std::move(pending));
-  }
+    noteHostEncoder(metrics_, mode->bitrateBps, mode->codec);
+    // Unlike the metrics, the event passes an empty codec name on as it came.
+    event.emplace(Event::VideoModeUpdated{mode->codec, metrics_.targetBitrateKbps});
+    metricsChanged = true;
   } else if (auto* sessionMetrics = std::get_if<M::SessionMetrics>(&message.value)) {
     // The round trip time is the host's own measurement, taken over here and not computed from the
     // fences this side answers.
     metrics_.lastFenceRTTMs = sessionMetrics->rttMs;
-    metrics_.targetBitrateKbps = sessionMetrics->targetBitrateBps / 1000;
-    if (!sessionMetrics->activeCodec.empty()) metrics_.activeCodec = sessionMetrics->activeCodec;
-    {
-    ZanvoClientSessionEvent pending{ZanvoClientSessionEvent::MetricsUpdated{metrics_}};
-    co_await deliver(std::move(pending));
-  }
+    noteHostEncoder(metrics_, sessionMetrics->targetBitrateBps, sessionMetrics->activeCodec);
+    metricsChanged = true;
   } else if (auto* error = std::get_if<M::ControlError>(&message.value)) {
-    {
-    ZanvoClientSessionEvent pending{ZanvoClientSessionEvent::ControlError{std::move(error->command), std::move(error->message)}};
-    co_await deliver(std::move(pending));
-  }
+    event.emplace(Event::ControlError{std::move(error->command), std::move(error->message)});
   } else {
     // Whatever has not matched above ends up here, including download chunks that were not in the
     // plain form and came through the JSON reader.
     co_await handleFileTransferControl(std::move(message));
   }
+  if (event) co_await deliver(std::move(*event));
+  if (metricsChanged) {
+    // Copied only now, so the report holds the metrics as they are after the delivery above.
+    Event report{Event::MetricsUpdated{metrics_}};
+    co_await deliver(std::move(report));
+  }
 }
 
 }  // namespace zanvo
